Activating a host window is unreliable on a desktop with a window manager. Today `activate()` raises the host among its siblings and sets the keyboard focus on it directly. If the host is a child inside a larger application window, that application window is not brought forward. If the host is minimised or on another desktop, it stays there. Activation should bring up the whole top-level window that holds the host, with the window manager's cooperation, and still work when no window manager runs. A host that has vanished must remain harmless.

The present `activate()` is two calls: `raise()` and then `setFocus(window_)`. The base class describes `raise` as bringing the host window above its siblings, and `activate` as making the host window the active one. Those are different promises, and the first is not enough to keep the second.

Two kinds of host show the gap. The first is a host that is a child widget inside an application's main window. Its siblings are other widgets, so raising it changes nothing that the user sees if the main window is covered. The second is a host that is minimised or on another desktop. The X server refuses the input focus for a window that is not viewable, and that refusal is an error which this class deliberately ignores. The call then ends quietly and the host is still hidden.

The cause is the same in both cases. Which top-level window is active is the window manager's decision, and the present code never talks to the window manager. The established way is a `_NET_ACTIVE_WINDOW` client message sent to the root window, naming the top-level window. A window manager that follows that convention normally restores the window, switches to its desktop or brings it over, and focuses it, subject to its own policy against focus stealing.

So I first need the top-level window, which is not necessarily `window_`. I walk from the host towards the root with `XQueryTree`. The last window below the root is not a safe answer, because many window managers reparent the application's window into a frame of their own, and the frame is not what the message should name. The window that the manager looks after carries a `WM_STATE` property, so I remember the outermost window on the path that has it with a nonzero value. A value of 0 means withdrawn, and skipping it avoids choosing a window that was once managed and has since been embedded in another one. If no window on the path qualifies, the outermost window below the root is the answer, which is right when no window manager runs.

Take a child host `0x2400010` inside a main window `0x2400003`, which sits in a frame `0x1000050`. Today `raise()` is applied to `0x2400010` and the focus is set on `0x2400010`, and nothing addresses `0x2400003`. With the new code the walk visits all three, finds `WM_STATE` with value 1 on `0x2400003` and none on the frame, and settles on `0x2400003`. The host is still raised among its siblings, then `0x2400003` is raised, the focus is set on `0x2400010`, and the message names `0x2400003`.

Now take a host `0x2400003` that is itself the main window and is minimised, so its `WM_STATE` value is 3. Today the focus request fails silently and the window stays minimised. With the new code the top-level window equals `window_`, so there is no second raise. The focus request still fails, but the message then asks the window manager to bring the window back.

I considered replacing `raise()` and `setFocus(window_)` by the message altogether. That would break activation on a display without a window manager, where those two calls are the whole mechanism. Keeping them also gives a viewable host the keyboard at once, before the window manager has handled anything. I send the message after them so that the window manager's answer comes last.

I also considered asking the root window first whether the manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. The answer would not alter what I do, because the direct calls happen either way. If nobody handles the message, it is simply ignored. Leaving that query out saves a branch and avoids trusting a list that a dead window manager may have left behind.

There is one case where the message would do harm. If the top-level window is already active and the host is a child, the window manager may answer by focusing the top-level window, and that would take the keyboard from the child. I therefore read `_NET_ACTIVE_WINDOW` from the root and send nothing when it already names the top-level window. The read has to come before `setFocus(window_)`, because the window manager may update the property in response to the focus change, and I would then be judging the result of my own call.

When the top-level window is not active and the host is a child, the window manager may still move the focus from the child to the top-level window when it handles the message. I accept that, since passing the focus on to the right child is the application toolkit's normal work. Callers should know that this part is asynchronous: when `activate()` returns, the request has been sent but not necessarily honoured.

Error handling needs more care than before. The new steps make several round trips to windows that can disappear between one call and the next, and the function has early returns. `geometry()` and `finishRequests()` each install `ignoreErrors`, sync and restore the previous handler by hand, and a third copy with several exits would be easy to get wrong. A small scope object that does the same in its constructor and destructor fits all three. In `geometry()` it still syncs before the old handler returns, and the returned rectangle is computed as before. Nesting is safe: when `finishRequests()` runs inside `activate()`, the handler it restores is `ignoreErrors`, and the outer scope restores the original one.

If the host has vanished, the first `XQueryTree` fails and the walk returns the host's own id. `XGetWindowAttributes` then fails for it and `activate()` returns without doing anything more. If only an ancestor disappears during the walk, I apply the same rule to the windows reached so far. The attributes also supply the root window of the right screen, which matters on a display that has more than one. Without a connection the function returns immediately, in line with the rule that every operation then does nothing.

The message carries source value 1, which marks an ordinary application, and `CurrentTime` as its timestamp, since this connection holds no user event time that I could pass. A strict window manager may answer by marking the window as demanding attention instead of activating it. Claiming to be a pager with value 2 would get around that, but it would be untrue, so I leave the policy to the window manager.

A test on a bare X server should create a parent window with a child host, cover the parent with another top-level window, and call `activate()`. It should find the parent on top and `focus()` equal to the child's id. Selecting `SubstructureNotifyMask` on the root from a second connection lets a test receive the message and check its window and its first value. Setting `_NET_ACTIVE_WINDOW` on the root to the parent beforehand should result in no message. Destroying the host and then activating it should leave the process running.

@@ -3,9 +3,13 @@
  * constructor wraps the id as a QWindow only under the xcb platform and opens a separate display.
  * parent uses the foreign window, while geometry, enable, focus and raise talk to the display
  * directly. Disabling maps an input-only child window over the host to take its pointer and key
- * events. Enabling destroys it, and the destructor enables before closing the display.
+ * events. Enabling destroys it, and the destructor enables before closing the display. activate
+ * also asks the window manager to bring up the top-level window that holds the host.
  */
 #include "host/X11NativeWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -22,6 +26,63 @@
 // handler would do.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Ignores errors while it lives. It syncs before the old handler returns, so errors from requests
+// made in its scope do not reach that handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(ignoreErrors)) {}
+    ErrorTrap(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The first 32-bit value of a window's property, 0 when the property is absent.
+unsigned long firstValueOf(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    unsigned long value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) == Success && format == 32 && count > 0)
+        value = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// The top-level window that holds `window`: the outermost one with a WM_STATE other than withdrawn
+// (0), which leaves out the window manager's frame, or else the outermost one below the root.
+Window topLevelOf(Display* display, Window window) {
+    Window outermost = window;
+    Window managed = 0;
+    for (Window current = window; current != 0;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        outermost = current;
+        if (firstValueOf(display, current, "WM_STATE") != 0)
+            managed = current;
+        current = parent == root ? 0 : parent;
+    }
+    return managed ? managed : outermost;
 }
 
 } // namespace
@@ -44,11 +105,9 @@
 }
 
 void X11NativeWindow::finishRequests() const {
-    // The sync completes pending requests while errors are ignored, so an error from a vanished
-    // window is handled here rather than later by the default handler.
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    XSync(displayOf(display_), False);
-    XSetErrorHandler(previous);
+    // The trap's sync completes pending requests while errors are ignored, so an error from a
+    // vanished window is handled here rather than later by the default handler.
+    const ErrorTrap trap(displayOf(display_));
 }
 
 void X11NativeWindow::parent(QWindow* window, bool embed) {
@@ -64,7 +123,7 @@
     if (!connected())
         return {};
     Display* display = displayOf(display_);
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     QRect frame;
     if (XGetWindowAttributes(display, window_, &attributes)) {
@@ -76,9 +135,6 @@
         XTranslateCoordinates(display, window_, attributes.root, 0, 0, &x, &y, &child);
         frame = QRect(x, y, attributes.width, attributes.height);
     }
-    // Synced before the old handler is restored, so errors from these calls are still ignored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return frame;
 }
 
@@ -124,8 +180,35 @@
 }
 
 void X11NativeWindow::activate() {
+    if (!connected())
+        return;
+    Display* display = displayOf(display_);
+    const ErrorTrap trap(display);
+    const Window topLevel = topLevelOf(display, window_);
+    XWindowAttributes attributes;
+    // Fails when the host is gone, and then there is nothing to activate.
+    if (!XGetWindowAttributes(display, topLevel, &attributes))
+        return;
+    // Read before the focus moves, because the window manager may update it in response.
+    const bool active = firstValueOf(display, attributes.root, "_NET_ACTIVE_WINDOW") == topLevel;
     raise();
+    if (topLevel != window_)
+        XRaiseWindow(display, topLevel);
     setFocus(window_);
+    // Asking again could move the focus from a child host to its top-level window.
+    if (active)
+        return;
+    // The window manager can also restore a minimised window or change the desktop. Without one
+    // the message is ignored, and the raise and focus above are the whole activation.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = topLevel;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // Source 1 is an ordinary application; then the time and the requestor's active window (none).
+    const long data[] = {1, CurrentTime, 0, 0, 0};
+    std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 void X11NativeWindow::raise() {
